In `innkeld-sql`, each command spells out its own argument count and name comparison. Every command that reads a database which must already be there also repeats the same two-line test for a missing file before it opens anything. Nothing ties that test to the opening, so a new command can easily forget it or get the count wrong. State both rules once, and have the commands use them. What the tool does must stay as it is: the same commands accepted, the same "no database file" text on standard error, and exit code 2 for a missing file.

The command line is recognised by hand in every branch of `main`. `--create`, `--upgrade`, `--verify-invoices` and `--check` each test `args.size() == 2` together with `args.at(0)`. `--grant`, `--copy` and the loop over `commands` test `args.size() == 3` in the same way, and `--version` compares the whole list with a one-element `QStringList`. The number in each test is the number of operands plus one, so a reader has to subtract the command's own name each time to match it with the usage text.

The second repetition is the existence test. The lambda `missing` prints the message and returns true when its argument is neither a server's address nor a file that exists. It can only report that, so each caller has to write `if (missing(...)) return 2;` itself. That pair of lines stands in the loop over `commands`, in `--copy`, `--upgrade`, `--verify-invoices` and `--check`, and before a plain statement is run. The exit code 2 is therefore written at six call sites, although it belongs to a single rule.

The weakness is less the length than the missing link between the test and the opening. `OpenDatabase(args.at(1))` looks equally correct with or without the two lines above it. A command that omits them still compiles. Going by its contract, `OpenDatabase` throws a `DbError` for a missing file, so such a command would end with exit code 1 instead of 2, and the message would be a different one.

For the first repetition I introduce a lambda `given` in `main`, which takes the command's name and the number of operands after it. It compares `args.size()` with `operands + 1` and `args.at(0)` with the name. The size is compared first and `&&` short-circuits, so `args.at(0)` is never reached on an empty list, because `operands` is never negative. The numbers at the call sites then match the usage text directly: 0 for `--version`, 1 for `--check`, 2 for `--copy`.

For the second repetition I want the test to sit inside the expression that opens the database. A function `existing` takes the name and returns it unchanged when it is a server's address or a file that is there, and throws `NoDatabaseFile` otherwise. A call then reads `OpenDatabase(existing(args.at(1)))`. The branch no longer needs an early return, and the place where a command declares that its database must exist is the place where it uses it.

Throwing fits this program because `main` already turns failures into exit codes in the handlers at the end of its `try` block. `NoDatabaseFile` derives from `innkeld::DbError`, whose constructor takes the text and whose `message()` gives it back. The prefix "innkeld-sql: " is already what the `DbError` handler prints, so the exception only has to carry "no database file " and the path. The new handler must stand before the one for `DbError`, since handlers are tried in order and the base class would otherwise catch it and return 1.

I considered two alternatives that the code itself suggests. One is a table like `commands` that holds every command, but `--check` runs the engine's check before it opens anything, `--upgrade` opens with `false` as the second argument, and `--copy` takes two databases. A table would need a special case for each of them. The other is one existence test ahead of all branches. It would need a list of the commands it must not apply to, and that list would be a new thing to keep in step.

Two commands deliberately do not use `existing`. `--create` wants the opposite condition, because it refuses a file that already exists. `--grant` makes no existence test today and passes its argument straight to `OpenDatabase`; adding the test there would probably change the exit code for a missing file from 1 to 2, so I only change how its command line is recognised. In `--copy`, only the source goes through `existing`, since a file target that is not there is made.

`--check` needs a closer look. Today the test runs first, and then the report is either "ok" for a server's address or the result of `CheckDatabase`. I put `existing` around the argument of `CheckDatabase`, in the branch of the conditional that handles files. For a server's address the old test always passed, so skipping it there changes nothing. For a file, the test still runs before the engine sees the path.

Take `innkeld-sql --check gone.mdb` where no such file exists. Under the present lines `args.size()` is 2 and the name matches, `missing` writes "innkeld-sql: no database file gone.mdb" and a line break to standard error, and the branch returns 2. Under the new lines `given` compares 2 with 1 + 1 and matches, `IsServerAddress` is false, and `existing` throws before `CheckDatabase` is entered. The handler then writes the same text and returns 2.

Now take `innkeld-sql --backup house.mdb`, where the target is left out. Today the loop compares a size of 2 with 3, no branch takes the command, and the final test sees a first argument that starts with "--" and returns `usage(err)`. With `given(name, 2)` the comparison is 2 against 2 + 1, which fails in the same way, so the same usage path is reached. A plain statement does not go through `given` at all; its own size test stays, and only its opening changes to use `existing(args.at(0))`.

A test should run the program and compare exit code and standard error. The useful cases are a missing file for `--export-csv`, `--copy`, `--upgrade`, `--verify-invoices`, `--check` and a plain statement, each expecting 2 and the "no database file" line with the given path, and also that no file was made under that name. One case in which an existing database meets a failing statement should still expect 1, because that pins that the new handler does not take every `DbError`. A command with one operand too few should still end in the usage text.

@@ -65,6 +65,24 @@
     return text;
 }
 
+// A database file named on the command line that is not there: exit 2.
+class NoDatabaseFile : public innkeld::DbError
+{
+public:
+    explicit NoDatabaseFile(const QString &path)
+        : DbError(QStringLiteral("no database file ") + path) {}
+};
+
+// The database as named, when it is a server's address or a file that is
+// there: one that is not there is never made by reading it. Throws
+// NoDatabaseFile.
+QString existing(const QString &database)
+{
+    if (!innkeld::IsServerAddress(database) && !QFileInfo::exists(database))
+        throw NoDatabaseFile(database);
+    return database;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -73,17 +91,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args == QStringList{QStringLiteral("--version")}) {
+    // Whether the command line is the command `name` with so many operands.
+    const auto given = [&args](const QString &name, int operands) {
+        return args.size() == operands + 1 && args.at(0) == name;
+    };
+    if (given(QStringLiteral("--version"), 0)) {
         out << "innkeld-sql " << INNKELD_VERSION << '\n';
         return 0;
     }
-    // A database that is not there is never made by reading it: exit 2.
-    const auto missing = [&err](const QString &path) {
-        if (innkeld::IsServerAddress(path) || QFileInfo::exists(path))
-            return false;
-        err << "innkeld-sql: no database file " << path << "\n";
-        return true;
-    };
     // The commands that take a database and one more file.
     using Command = void (*)(innkeld::Database &, const QString &);
     const QList<std::pair<QString, Command>> commands{
@@ -96,7 +111,7 @@
          }},
     };
     try {
-        if (args.size() == 2 && args.at(0) == QLatin1String("--create")) {
+        if (given(QStringLiteral("--create"), 1)) {
             if (!innkeld::IsServerAddress(args.at(1)) && QFileInfo::exists(args.at(1))) {
                 err << "innkeld-sql: " << args.at(1) << " already exists; it is left as it is.\n";
                 return 1;
@@ -105,25 +120,21 @@
             return 0;
         }
         for (const auto &[name, command] : commands) {
-            if (args.size() == 3 && args.at(0) == name) {
-                if (missing(args.at(1)))
-                    return 2;
-                auto db = innkeld::OpenDatabase(args.at(1));
+            if (given(name, 2)) {
+                auto db = innkeld::OpenDatabase(existing(args.at(1)));
                 command(*db, args.at(2));
                 return 0;
             }
         }
-        if (args.size() == 3 && args.at(0) == QLatin1String("--grant")) {
+        if (given(QStringLiteral("--grant"), 2)) {
             // The desks' role on a server: rows and keys, owning nothing.
             auto db = innkeld::OpenDatabase(args.at(1));
             innkeld::GrantDesk(*db, args.at(2));
             out << "the role " << args.at(2) << " may use " << db->path() << " as a desk\n";
             return 0;
         }
-        if (args.size() == 3 && args.at(0) == QLatin1String("--copy")) {
-            if (missing(args.at(1)))
-                return 2;
-            auto source = innkeld::OpenDatabase(args.at(1));
+        if (given(QStringLiteral("--copy"), 2)) {
+            auto source = innkeld::OpenDatabase(existing(args.at(1)));
             // A file target is made; a server's database gets the tables
             // when it has none.
             if (!innkeld::IsServerAddress(args.at(2)) && !QFileInfo::exists(args.at(2)))
@@ -133,12 +144,10 @@
             out << "copied " << source->path() << " to " << target->path() << '\n';
             return 0;
         }
-        if (args.size() == 2 && args.at(0) == QLatin1String("--upgrade")) {
-            if (missing(args.at(1)))
-                return 2;
+        if (given(QStringLiteral("--upgrade"), 1)) {
             // What a first start after installing does, before the desks
             // open: each step said with the seconds it took.
-            auto db = innkeld::OpenDatabase(args.at(1), false);
+            auto db = innkeld::OpenDatabase(existing(args.at(1)), false);
             QElapsedTimer whole, step;
             whole.start();
             step.start();
@@ -154,22 +163,18 @@
             out << QStringLiteral("%1 s  upgraded %2\n").arg(double(whole.elapsed()) / 1000, 6, 'f', 1).arg(db->path());
             return 0;
         }
-        if (args.size() == 2 && args.at(0) == QLatin1String("--verify-invoices")) {
-            if (missing(args.at(1)))
-                return 2;
+        if (given(QStringLiteral("--verify-invoices"), 1)) {
             // Every series of invoices as it was issued: exit 0, or 1 naming
             // the first invoice where it is not.
-            auto db = innkeld::OpenDatabase(args.at(1));
+            auto db = innkeld::OpenDatabase(existing(args.at(1)));
             const innkeld::InvoiceChain chain = innkeld::VerifyInvoices(*db);
             out << chain.text() << '\n';
             return chain.whole ? 0 : 1;
         }
-        if (args.size() == 2 && args.at(0) == QLatin1String("--check")) {
-            if (missing(args.at(1)))
-                return 2;
+        if (given(QStringLiteral("--check"), 1)) {
             // A server checks its own pages; a file is checked by the engine.
             const QString report = innkeld::IsServerAddress(args.at(1)) ? QStringLiteral("ok")
-                                                                         : innkeld::CheckDatabase(args.at(1));
+                                                                         : innkeld::CheckDatabase(existing(args.at(1)));
             if (report != QLatin1String("ok")) {
                 out << report << '\n';
                 return 1;
@@ -193,9 +198,7 @@
         }
         if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")))
             return usage(err);
-        if (missing(args.at(0)))
-            return 2;
-        auto db = innkeld::OpenDatabase(args.at(0));
+        auto db = innkeld::OpenDatabase(existing(args.at(0)));
         innkeld::Recordset rs = db->execute(args.at(1));
         if (rs.fieldCount() > 0) {
             QStringList names;
@@ -210,6 +213,9 @@
             }
         }
         return 0;
+    } catch (const NoDatabaseFile &e) {
+        err << "innkeld-sql: " << e.message() << '\n';
+        return 2;
     } catch (const innkeld::DbError &e) {
         err << "innkeld-sql: " << e.message() << '\n';
         return 1;
